A single piece of posted work can spoil the rest of the batch that Drain is running. If it calls Close, the later items in the batch still run on a closed context, although Close is meant to drop queued work. If it leaves another context current on the thread, the later items run under that one. If logging its exception throws, the drain ends early and the unrun items stay behind, out of order. Closing should stop the drain, each item should start with its own context current, and a failed log call should not cost the others their turn.

Drain takes its work by swapping queue_ into batch_ under the lock, and then walks batch_ with a plain range-for. Between two items it looks at nothing: not at closed_, not at the thread's current context. Whatever an item does to the context in the meantime is therefore invisible to the loop.

Close is where this matters most. It sets closed_, swaps queue_ into a local deque and clears that. While a drain runs, the items that have not started yet sit in batch_, which Close does not touch. The header says that Close drops the queued work, and that a dropped coroutine resumption makes its task fault so that its awaiters learn of it. Neither happens for these items: they run as if the context were still open.

Take three posted items A, B and C, where A calls Close. Under the present lines Close finds queue_ empty and drops nothing, B and C run on the closed context, and Drain returns 3. With the new lines B and C are destroyed before Close returns to A, the loop then sees the closed context and stops, and Drain returns 1.

The current context has a similar gap. CurrentContextScope is set up once before the loop, so it covers the batch as a whole and not each item. If the first item calls SetCurrent(nullptr) and returns, the second one reads a null Current(), and a coroutine that awaits something there does not see the context that is running it. The header promises this context to be current while the work runs. I know that MainThread.cpp calls both SetCurrent(nullptr) and Close on a context, so both operations are in real use; whether that code is ever reached from posted work still has to be checked.

The third gap is in the catch handlers. They build a string and call LogConsole::Error, and either step can throw, for instance when memory runs out or possibly when an attached sink throws. Such an exception leaves the loop before batch_.clear() is reached. Suppose B throws and logging it throws too: batch_ still holds A, B and C. If D is posted next, the following Drain swaps, so it runs D and puts the old three into queue_. C then runs only in the drain after that, behind D, and A and B are handed to Run a second time as empty items.

For Close from another thread, the only safe rule is that the draining thread notices. The header says that only the draining thread touches batch_, and I keep it that way. The loop asks IsClosed before each item and stops once the answer is true. An item that has already started finishes, and one may start just before the other thread sets closed_. That race cannot be avoided without making Close wait for the drain, which would deadlock when the drained work is itself waiting for the closing thread.

For Close from the drain's own work, that check alone would stop the later items, but it would drop them only when the drain ends. An item that closes the context and then tears down other state would still have captured objects and coroutine frames waiting to be destroyed afterwards. Close already drops the contents of queue_ before it returns, and I want the rest of the batch to behave the same way. So Close needs to reach the batch when, and only when, it is called on the draining thread.

I do that with a small file-local class, RunningDrain, and a thread-local pointer to the innermost one. A thread-local is the natural fit, because the question is precisely whether this thread is draining this context. It also needs no new member, so the header stays as it is. The objects are linked through outer_, since work may drain a second context from inside the first; Find walks outwards until the context matches, and a Close from any other thread finds nothing.

DropRest has to be careful about the item that is calling it, because that item is an element of batch_ and is in the middle of Run. Erasing only the tail of a deque leaves references to the earlier elements valid, so the running item is safe. The tail is first moved into a local deque and erased from the batch, and only then destroyed. A destructor that calls Close again therefore finds nothing left to take.

Reading the batch through an index also matters here. A range-for holds an end iterator that the erase would invalidate, whereas Next compares next_ with the current size each time. Since next_ counts the items that were started, it also serves as Drain's return value. An item that throws still counts, as it does with the present ran counter.

The RunningDrain destructor empties batch_, so that this happens however the drain ends. It unregisters itself before clearing. After a Close from another thread the clear may destroy items that never ran, and if one of their destructors calls Close on this context, it must not reach into a deque that is being cleared. The object is declared after the CurrentContextScope, so these destructors still run with the thread's context scope in place, as they do at the present batch_.clear().

For the current context, I keep the one scope around the whole loop and set the context again before an item when it is not current. A scope per item would also work, but between items and during the final clear the thread would be back on whatever was current before the drain, and that would change what the destructors see. With the check, an ordinary batch only pays for a pointer comparison per item, and the scope still puts the earlier context back at the end.

The logging moves into LogWorkFailure, which is noexcept and swallows a failure of its own. Both message texts stay exactly as they are. The visible difference is that an exception from the log call no longer comes out of Drain. I accept that, because the header says an exception from a work item is logged and the rest still run, and the frame loop that drains the main context gains nothing from the second failure. The other cost is one uncontended lock per item for IsClosed, which is small next to running a std::function or resuming a coroutine.

Tests should pin down each case. With A, B and C where A closes, Drain returns 1 and the captures of B and C are already released when Close returns inside A. A Close from a second thread while A is blocked gives the same count, with the captures released by the time Drain returns. A first item that calls SetCurrent(nullptr) must leave the second item seeing its context. A nested case, where work of one context drains another and closes the outer one, checks the walk through outer_. If a throwing sink does reach the caller of LogConsole::Error, which still has to be checked, a test with one can show that C runs in the same drain.

@@ -1,6 +1,8 @@
 #include "platform/tasks/SynchronizationContext.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,11 @@
 // thread-local's address may be computed once and reused after the coroutine resumed on another
 // thread.
 thread_local std::shared_ptr<SynchronizationContext> currentContext;
+
+// The innermost drain running on this thread, null outside of one. For the same reason reached
+// only from Drain and Close, which are out of line too.
+class RunningDrain;
+thread_local RunningDrain* innermostDrain = nullptr;
 
 // Makes a context current for a scope and puts the previous one back, also when work throws.
 class CurrentContextScope {
@@ -28,6 +35,67 @@
     std::shared_ptr<SynchronizationContext> previous_;
 };
 
+// A drain in progress on this thread: hands out its batch item by item, and lets a Close called by
+// one of those items find the rest. Linked, because work may drain another context in turn.
+class RunningDrain {
+public:
+    RunningDrain(const SynchronizationContext& context, std::deque<WorkItem>& batch) noexcept
+        : context_(context), batch_(batch), outer_(std::exchange(innermostDrain, this)) {}
+    ~RunningDrain() {
+        // Unregistered first: a destructor that closes the context must not reach into the clear.
+        innermostDrain = outer_;
+        // Emptied in place, its storage kept for the next drain; the items' destructors run here.
+        batch_.clear();
+    }
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    // The calling thread's drain of `context`, or null.
+    static RunningDrain* Find(const SynchronizationContext& context) noexcept {
+        RunningDrain* drain = innermostDrain;
+        while (drain && &drain->context_ != &context) {
+            drain = drain->outer_;
+        }
+        return drain;
+    }
+
+    // The next item to run, or null when none is left.
+    WorkItem* Next() { return next_ < batch_.size() ? &batch_[next_++] : nullptr; }
+    std::size_t Started() const noexcept { return next_; }
+
+    // Drops the items not started yet. The running item stays in place: erasing the tail of a
+    // deque leaves the elements before it alone.
+    void DropRest() {
+        const auto first = batch_.begin() + static_cast<std::ptrdiff_t>(next_);
+        std::deque<WorkItem> rest(std::make_move_iterator(first), std::make_move_iterator(batch_.end()));
+        batch_.erase(first, batch_.end());
+        // Destroyed once the batch is consistent again: the destructors may call Close themselves.
+        rest.clear();
+    }
+
+private:
+    const SynchronizationContext& context_;
+    std::deque<WorkItem>& batch_;
+    RunningDrain* const outer_;
+    std::size_t next_ = 0;
+};
+
+// Logs the exception being handled. A failure to log is swallowed: it must not cost the rest of the
+// batch its turn.
+void LogWorkFailure(const std::string& contextName) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogConsole::Error("SynchronizationContext '" + contextName + "': posted work threw: " + e.what());
+        } catch (...) {
+            LogConsole::Error("SynchronizationContext '" + contextName +
+                              "': posted work threw an exception of unknown type");
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SynchronizationContext> SynchronizationContext::Create(std::string name) {
@@ -81,26 +149,29 @@
         if (queue_.empty()) {
             return 0;  // the common frame: nothing posted, nothing to set up
         }
+        // From here on Close no longer finds these items in queue_: see RunningDrain.
         batch_.swap(queue_);
     }
     // Keeps this context alive even if the last outside reference goes while its work runs.
     const std::shared_ptr<SynchronizationContext> self = shared_from_this();
     const CurrentContextScope current(self);
-    std::size_t ran = 0;
-    for (WorkItem& work : batch_) {
-        ++ran;
+    RunningDrain drain(*this, batch_);
+    // Asked before every item: another thread's Close cannot touch the batch, only stop it here.
+    while (!IsClosed()) {
+        WorkItem* const work = drain.Next();
+        if (!work) {
+            break;
+        }
+        if (!IsCurrent()) {
+            SetCurrent(self);  // the item before left another context current
+        }
         try {
-            work.Run();
-        } catch (const std::exception& e) {
-            LogConsole::Error("SynchronizationContext '" + name_ + "': posted work threw: " + e.what());
+            work->Run();
         } catch (...) {
-            LogConsole::Error("SynchronizationContext '" + name_ +
-                              "': posted work threw an exception of unknown type");
-        }
-    }
-    // Emptied in place, its storage kept for the next drain; the items' destructors run here.
-    batch_.clear();
-    return ran;
+            LogWorkFailure(name_);
+        }
+    }
+    return drain.Started();
 }
 
 std::size_t SynchronizationContext::Pending() const {
@@ -115,6 +186,11 @@
         closed_ = true;
         dropped.swap(queue_);
     }
+    // Called by work of a drain on this thread: what that drain has not reached is queued work too,
+    // and older than the rest. A drain on another thread stops by itself and drops its own.
+    if (RunningDrain* const drain = RunningDrain::Find(*this)) {
+        drain->DropRest();
+    }
     // Destroyed outside the lock: an abandoned task's awaiters may run here and post again.
     dropped.clear();
 }
